Scaling the icon to a size that shares few factors with the drawing's width needs far too much memory. A 64 pixel drawing averaged down or up to 255 pixels goes through a temporary image 16320 pixels wide and high, about 1 GB. If that image cannot be allocated, a meaningless icon is still produced as if all had gone well. Averaged sizes should need memory only for the drawing and the icon itself, with the same averaging and rounding as today. A size whose icon cannot be allocated should yield no image, without working through its pixels.

`areaAverage` computes the exact mean of the source area under each result pixel. To do that with whole numbers, it enlarges the source to `std::lcm(source.width(), size)` pixels per side, so that every result pixel covers exactly `block` by `block` pixels of the `fine` image. The arithmetic is sound, but the cost depends on how many factors the two widths share, and not only on how large the icon is.

A 64 pixel drawing and a size of 48 have 192 as their least common multiple, which is harmless. The same drawing with a size of 255 gives 16320, because the two numbers share no factor. `fine` then holds 266,342,400 pixels, and at four bytes each that is about 1 GB for a 255 pixel icon. `block` is 64, so each result pixel also reads 4096 pixels of `fine`, almost all of them copies of the same few source pixels.

The worse part is what follows a failed allocation. `scaled` and `convertToFormat` report it by returning a null image, and the function does not look at that. `pixel` on a null image only warns and returns a value that has nothing to do with the drawing. `result` is much smaller and is probably allocated without trouble, so the function averages those values and returns an image that looks valid to its caller.

Checking `fine` for null would turn the wrong icon into an error, but it would still refuse sizes that are perfectly reasonable and keep the large cost for those that succeed. Smooth scaling by Qt would avoid the temporary image, but it would not promise the same mean and rounding. I prefer to keep the existing arithmetic and count lengths instead of repeated pixels. With the greatest common divisor of both widths, a result pixel is `block` units wide and a source pixel is `cell` units wide, both whole numbers. The overlap of the two is then a whole number as well, and the product of the overlaps on both axes is the weight of that source pixel.

A small case shows that the sums agree. Take an opaque drawing 4 pixels wide, scaled to 3, whose first column has red 255 and whose other columns have red 0. Today the common width is 12, `block` is 4, and 12 of the 16 fine pixels under the first result pixel are red, so the red sum is 3060 and the rounded mean is 191. With weights, `cell` is 3, and the first result pixel overlaps source column 0 by 3 units and column 1 by 1 unit. Over a height of 4 units, column 0 again contributes 12 times 255, which gives 3060 and 191.

For 64 to 255, `block` is 64 and `cell` is 255, so a result pixel touches at most two source pixels per axis and reads at most four in total. The loop over source pixels starts at the one containing the left or top edge and stops once `sx * cell` or `sy * cell` reaches the far edge. The last far edge is `size * block`, which equals the source width times `cell`, so the index never runs past the drawing. The weights for one result pixel add up to `block * block`, so `n` and the rounding with `n / 2` stay valid.

The result image can fail to allocate too, if the requested size is enormous. Today the loops would still visit every pixel of it. Returning the null `result` at once avoids that, and since `QImage::save` returns false for a null image, the failure should surface as an ordinary conversion error.

A test should compare averaged output with the present output for common sizes, such as 48 from a 64 pixel drawing, including partly transparent pixels. I expect equality, provided that Qt's fast enlargement repeats every source pixel exactly, which still has to be checked. It should also convert to 255 and confirm that a plain opaque drawing keeps its colour everywhere, up to the right and bottom edges.

@@ -2,6 +2,7 @@
 // sizes, for the Windows .ico.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -21,25 +22,40 @@
     return half;
 }
 
+// Length along one axis that result pixel `to`, `block` units wide, shares with source pixel
+// `from`, `cell` units wide. The two must touch or overlap.
+int overlap(int to, int block, int from, int cell) {
+    const int begin = std::max(to * block, from * cell);
+    const int end = std::min((to + 1) * block, (from + 1) * cell);
+    return end - begin;
+}
+
 // Each pixel gets the mean of the source area it covers (premultiplied), for sizes that are no
 // whole multiple or half of the drawing, where nearest neighbour would make pixels uneven.
+// Lengths are counted in the largest unit that makes both pixel widths whole numbers, so the
+// weights are exact without enlarging the drawing to a common multiple of both sizes.
 QImage areaAverage(const QImage& source, int size) {
-    const int common = std::lcm(source.width(), size);
-    const int block = common / size;
-    const QImage fine = source.scaled(common, common, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int common = std::gcd(source.width(), size);
+    const int block = source.width() / common;
+    const int cell = size / common;
+    const QImage drawing = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        return result;  // too large to allocate; saving a null image fails
+    }
     const int n = block * block;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int sum[4] = {};
-            for (int j = 0; j < block; ++j) {
-                for (int i = 0; i < block; ++i) {
-                    const QRgb p = fine.pixel(x * block + i, y * block + j);
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                    sum[3] += qAlpha(p);
+            for (int sy = y * block / cell; sy * cell < (y + 1) * block; ++sy) {
+                const int rows = overlap(y, block, sy, cell);
+                for (int sx = x * block / cell; sx * cell < (x + 1) * block; ++sx) {
+                    const int weight = rows * overlap(x, block, sx, cell);
+                    const QRgb p = drawing.pixel(sx, sy);
+                    sum[0] += weight * qRed(p);
+                    sum[1] += weight * qGreen(p);
+                    sum[2] += weight * qBlue(p);
+                    sum[3] += weight * qAlpha(p);
                 }
             }
             result.setPixel(x, y,
